Some halftone pattern window tests go on after a step has failed, which hides the real cause. If the folder dialog lacks its name field or does not accept the folder, it stays open and the run hangs. The picking tests address rows by index without checking that the rows exist, so a missing row can crash the program. The Cancel test never checks that its click moved the selection, and the Refresh test continues when its new picture could not be made. These cases should end as ordinary, readable test failures, with every existing expectation still in force.

These tests drive a real window through a sequence of steps, and several steps rely on an earlier one that nobody checks. When everything works, this does not matter. When something breaks, the result is a hang, a crash or a pass that proves nothing, and none of these points at the broken step. I want each such step confirmed before the next one depends on it, using only what the tests already know about the window.

The worst case is the folder dialog. The answering lambda uses `ASSERT_NE(name, nullptr)`, and a fatal assertion in a lambda only returns from the lambda. The chooser is modal and is still open then, so the click on `btnChooseFolder` does not return and `ASSERT_TRUE(asked)` is never reached. `answerWhenShown` answers a window once and then stops its timer, so nothing closes the chooser later. The same happens if the name field exists but Return is refused. The lambda should therefore always leave the chooser closed. I record the missing field with a non-fatal check, type only when the field is there, then expect the chooser to be hidden and call `reject()` if it is not.

Take a chooser without `fileNameEdit` as an example. Under the present lines `name` is null, the lambda returns and the run blocks. Under the new lines the null is reported, `isVisible()` is still true and is reported too, and `reject()` lets the click return. `asked` is true at that point, so I also make the `getFolder()` comparison fatal. The library would then probably still name the old folder, and the checks after it about empty rows and saved levels would only repeat one failure in other words.

The picking test reads `getEntries()[1]` and `getEntries()[0]` straight after showing the window. `getEntries()` returns a `std::vector`, so with an empty list these reads are undefined behaviour, most likely a crash that takes the remaining tests with it. A size check would prevent that, but comparing the titles with Broken, Half and Ramp also shows which row is which, and the indices rely on that order. With only Half and Ramp listed, index 1 would silently mean Ramp today. With the title comparison the test stops and prints both lists.

All three scopes of that test need the same start, so I put it into a fixture helper that shows the window, waits for it to be exposed and compares the titles. A fatal assertion inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Two of the scopes do not wait for exposure now. They gain the wait that the first scope already has, which should do no harm.

The Cancel scope has a quieter weakness. The caller's pattern is `current`, and the final check is that `selectedHalftonePattern` still equals `&current`. If the row click did nothing, that check would pass anyway, because nothing had been chosen that Cancel could discard. I assert that the clicked row is selected and that the row at index 1 no longer is. I also move the click from index 0, Broken, to index 2, Ramp. Broken is probably an unreadable picture, and an ordinary pattern is the better choice to discard. The first scope already states that a click on another row moves the selection, so this expectation is not new.

In the refresh part, `picture` can fail with its own fatal assertion when `convert` returns an error. Today the test body then continues to the Refresh click and reports a wrong list of titles, as if the window were at fault. Wrapping the call stops the test at the picture. I also expect the list to be empty just before the click, so that New is known to appear because of Refresh and not earlier.

No production behaviour changes, and every existing expectation is kept or made fatal. The new checks should hold with the window as it works now, since they only spell out what the later steps already assume. Whether the chooser is hidden by the time `keyClick` returns depends on the toolkit handling Return synchronously. I believe it does, and running the folder test will confirm it.

@@ -73,6 +73,14 @@
         for (const auto* row : dialog.getEntries())
             result.push_back(row->LabelName->text().toStdString());
         return result;
+    }
+    // Shows the window and fails fatally unless it lists the three fixture
+    // patterns in order, so that a test may then name the rows by index. Call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    static void showWithAllPatterns(TDlgHalftonePatternManagement& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(titles(dialog), (std::vector<std::string>{"Broken", "Half", "Ramp"}));
     }
 
     std::string FConvert;
@@ -127,8 +135,7 @@
     {
         TDlgHalftonePatternManagement dialog;
         dialog.selectedHalftonePattern = &current;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NO_FATAL_FAILURE(showWithAllPatterns(dialog));
         ASSERT_EQ(dialog.getSelectedEntry(), dialog.getEntries()[1]);
         EXPECT_TRUE(dialog.getEntries()[1]->getSelected());
         EXPECT_TRUE(dialog.OKBtn->isEnabled());
@@ -147,7 +154,7 @@
         other.setFileName((FPatterns / "half.png").string());
         TDlgHalftonePatternManagement dialog;
         dialog.selectedHalftonePattern = &other;
-        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(showWithAllPatterns(dialog));
         EXPECT_EQ(dialog.getSelectedEntry(), nullptr);
         // A double click closes the window with that pattern.
         QTest::mouseDClick(dialog.getEntries()[1], Qt::LeftButton, {}, QPoint(300, 10));
@@ -158,8 +165,12 @@
         // Cancel leaves the caller's pattern.
         TDlgHalftonePatternManagement dialog;
         dialog.selectedHalftonePattern = &current;
-        dialog.show();
-        QTest::mouseClick(dialog.getEntries()[0], Qt::LeftButton, {}, QPoint(300, 10));
+        ASSERT_NO_FATAL_FAILURE(showWithAllPatterns(dialog));
+        // The selection must have left the caller's pattern, or Cancel would
+        // have nothing to discard.
+        QTest::mouseClick(dialog.getEntries()[2], Qt::LeftButton, {}, QPoint(300, 10));
+        ASSERT_TRUE(dialog.getEntries()[2]->getSelected());
+        EXPECT_FALSE(dialog.getEntries()[1]->getSelected());
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), int(mrCancel));
         EXPECT_EQ(dialog.selectedHalftonePattern, &current);
@@ -184,13 +195,18 @@
             EXPECT_EQ(fs::path(chooser->directory().absolutePath().toStdString()), FPatterns);
             chooser->setDirectory(QString::fromStdString(empty.string()));
             auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(empty.string()));
-            QTest::keyClick(name, Qt::Key_Return);
+            EXPECT_NE(name, nullptr);
+            if (name != nullptr) {
+                name->setText(QString::fromStdString(empty.string()));
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            // A chooser left open would hold the click below for ever.
+            EXPECT_FALSE(chooser->isVisible()) << "the folder dialog did not take the folder";
+            if (chooser->isVisible()) chooser->reject();
         });
     QTest::mouseClick(dialog.btnChooseFolder, Qt::LeftButton);
     ASSERT_TRUE(asked);
-    EXPECT_EQ(getHalftonePatternManager()->getFolder(), empty.string());
+    ASSERT_EQ(getHalftonePatternManager()->getFolder(), empty.string());
     EXPECT_EQ(getPaintModeSettings()->halftonePatternsFolder, empty.string());
     EXPECT_TRUE(dialog.getEntries().empty());
     EXPECT_FALSE(dialog.scrollBox->isVisible());
@@ -201,7 +217,8 @@
     EXPECT_TRUE(fs::exists(FPatterns / ".qv_patterns"));
 
     // A picture added to the folder shows after Refresh.
-    picture("New.png", "gradient:white-black", empty);
+    ASSERT_NO_FATAL_FAILURE(picture("New.png", "gradient:white-black", empty));
+    EXPECT_TRUE(dialog.getEntries().empty());
     QTest::mouseClick(dialog.btnRefresh, Qt::LeftButton);
     EXPECT_EQ(titles(dialog), std::vector<std::string>{"New"});
     EXPECT_TRUE(dialog.scrollBox->isVisible());
